The occlusion weight tests check the falloff across the depth band by explicit value only for the neighbour lying exactly at the threshold. The other fifteen pairs in each row are compared only with the reference renderer, so a mistake shared by the tool and the reference would pass. That test also fixes SmalDepth at 0. Please have every pair in the row checked against the weight the falloff formula gives. Please also cover a raised SmalDepth: it must exclude the shallower neighbours and leave the weight of those still in the band unchanged.

FalloffAcrossTheBand builds a row of sixteen pairs, each a neighbour some difference deeper than the centre beside it. The first difference is the threshold itself, and the other fifteen are random draws between 0 and the threshold. The only explicit expectation is that the centre at x = 1 loses 1/121, within 1e-6. The remaining pairs are rendered, but this test states no number for them. They are held only to renderChecked, which expects the tool to match the reference renderer bit for bit.

That comparison is strong against a slip in the tool alone, but it says nothing about whether the reference has the curve right. If both divided by the wrong quantity in a way that still gave 1/121 at the far end, this test would accept it. One example is a curve that is linear from 1 down to 1/121, because it agrees at the threshold. WorkedWeight pins a second point, 0.25 at a difference of 2.4 with threshold 24, but that is one threshold and one difference.

The formula can be read from those two facts. The comment above WorkedWeight gives (2.4 / 2.4 + 1)^-2 for threshold 24, and 1/121 is 11^-2 for any threshold when the difference equals it. Both fit a base of ten times the difference over the threshold, plus 1. I write that as bandWeight in double precision, and let it return 0 for a difference that is not positive, is below SmalDepth or is above the threshold. The zero cases matter even for the random row, since a draw of exactly 0 would count nothing while the bare formula would give 1.

The second gap is the lower bound. The falloff test sets SmalDepth to 0, so its values cannot tell a weight based on the difference from one based on the difference minus SmalDepth. WorkedWeight, whose expectation is exact to the bit, probably runs with the default SmalDepth of 0.001, which supports the weight being independent of the lower bound. A clearly larger bound makes the distinction plain, so I add LowerBoundCutsTheFalloffWithoutShiftingIt with bounds 0, 2, 6 and 12 over six fixed differences.

Take threshold 24, SmalDepth 6 and Amount 1. A neighbour 2.4 deeper is below the bound, so its centre should stay at 1. One exactly 6 deeper is on the inclusive bound and has base 3.5, so it should subtract about 0.0816. One 12 deeper has base 6 and should subtract 1/36, about 0.0278. A weight measured from SmalDepth would give 0.0816 for that last neighbour, far outside the tolerance. In the present falloff test, with SmalDepth at 0, the two readings give the same number.

For the row that exists today, trial 0 uses threshold 24. Should a draw come out at 6, the present lines check its centre only against the reference, whereas the new lines also expect 1 minus channel 3 to be about 0.0816. The threshold pair keeps its literal 1/121 expectation. I leave that in place because it does not depend on the new formula helper, and so it also guards against a mistake there.

Both tests need the same row, so I move the image construction into pairRow, which takes the differences and derives the width from their count. With sixteen differences the width is still 32 and the samples are the same as now. The comment describing the layout moves with it. expectPairWeights does the loop over the odd columns and takes the bounds from the controls, so the expected band cannot drift from the rendered one. The alternative, a copy of the lambda in the second test, would leave two descriptions of one layout.

I keep the tolerance at 1e-6 instead of comparing bits. The expected value is computed in doubles, while the output is a float near or below 1, so a few roundings are legitimate, and exact agreement is already the job of renderChecked. Each failure message should name the difference and both bounds, because the column alone would not tell a reader which part of the curve is wrong.

@@ -190,6 +190,15 @@
     c.DepthThreshold = 24.0;
     c.NormalsAngleControll = angle;
     return c;
+}
+
+// The share of Amount that a neighbour `difference` deeper subtracts when normals are compared and
+// the angle passes the limit: (10 D / threshold + 1)^-2 inside the band, nothing outside it.
+double bandWeight(float difference, double smalDepth, double threshold) {
+    if (difference <= 0.0f || difference < smalDepth || difference > threshold)
+        return 0.0;
+    const double base = 10.0 * difference / threshold + 1.0;
+    return 1.0 / (base * base);
 }
 
 // Threshold 24 and D = 2.4: w = (2.4 / 2.4 + 1)^-2 = 0.25, so Amount 0.025 subtracts 0.00625 when
@@ -221,8 +230,28 @@
     }
 }
 
-// Pairs side by side in one row: a neighbour D deeper at x = 2i with the centre at 2i + 1 beside
-// it, perpendicular supplied normals, Amount 1: every ulp of the weight shows in channel 3.
+// Pairs side by side in one row: a neighbour differences[i] deeper at x = 2i with the centre at
+// 2i + 1 beside it, perpendicular supplied normals.
+ImagePtr pairRow(const std::vector<float>& differences) {
+    const int width = 2 * static_cast<int>(differences.size());
+    return filledImage(width, 1, {4, 10, 11}, [&](int x, int, int channel) {
+        const bool neighbour = x % 2 == 0;
+        if (channel == 4)
+            return neighbour ? differences[static_cast<std::size_t>(x / 2)] : 0.0f;
+        return channel == (neighbour ? 11 : 10) ? 1.0f : 0.0f;
+    });
+}
+
+// `out` is a pairRow rendered with `c`, whose Amount is 1.
+void expectPairWeights(const Image& out, const std::vector<float>& differences,
+                       const ReferenceControls& c) {
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        EXPECT_NEAR(1.0f - at(out, 2 * static_cast<int>(i) + 1, 0, 3),
+                    bandWeight(differences[i], c.SmalDepth, c.DepthThreshold), 1e-6)
+            << "D " << differences[i] << " band " << c.SmalDepth << " .. " << c.DepthThreshold;
+}
+
+// Amount 1: every ulp of the weight shows in channel 3.
 TEST_F(OcclusionWeight, FalloffAcrossTheBand) {
     Random random(41);
     for (int trial = 0; trial < 12; ++trial) {
@@ -230,12 +259,7 @@
         std::vector<float> differences{threshold};
         while (differences.size() < 16)
             differences.push_back(random.uniform(0.0f, threshold));
-        const ImagePtr source = filledImage(32, 1, {4, 10, 11}, [&](int x, int, int channel) {
-            const bool neighbour = x % 2 == 0;
-            if (channel == 4)
-                return neighbour ? differences[static_cast<std::size_t>(x / 2)] : 0.0f;
-            return channel == (neighbour ? 11 : 10) ? 1.0f : 0.0f;
-        });
+        const ImagePtr source = pairRow(differences);
         ReferenceControls c = weighted(0.0, 45.0);
         c.Amount = 1.0;
         c.SmalDepth = 0.0;
@@ -243,6 +267,20 @@
         const ImagePtr out = renderChecked(*source, c);
         EXPECT_NEAR(1.0f - at(*out, 1, 0, 3), 1.0f / 121.0f, 1e-6f)
             << "D = threshold " << threshold;
+        expectPairWeights(*out, differences, c);
+    }
+}
+
+// SmalDepth decides which neighbours count, not how much: the falloff starts at the centre's
+// depth wherever the lower bound lies.
+TEST_F(OcclusionWeight, LowerBoundCutsTheFalloffWithoutShiftingIt) {
+    const std::vector<float> differences{0.6f, 2.4f, 6.0f, 12.0f, 24.0f, 30.0f};
+    const ImagePtr source = pairRow(differences);
+    ReferenceControls c = weighted(0.0, 45.0);
+    c.Amount = 1.0;
+    for (const double smalDepth : {0.0, 2.0, 6.0, 12.0}) {
+        c.SmalDepth = smalDepth;
+        expectPairWeights(*renderChecked(*source, c), differences, c);
     }
 }
 
